When saving a newly picked style fails, the style menu still shows the check mark on the style that was not saved. The menu should then mark the style the program still holds as its choice, so that users are not misled about what is in effect.

Each item of the style menu is checkable and belongs to `group`, and a `QActionGroup` is exclusive by default. Qt therefore moves the check mark to the clicked item before it emits `triggered`. When `TWikiSettings::SetStyle` throws, the handler shows the error and returns. `FStyle` correctly keeps its old value, but nothing moves the check mark back, so the menu and `FStyle` disagree from then on.

Suppose `FStyle` is "Windows11 Modern Light", the user picks "Windows11 Modern Dark" and the save throws. Today the dark item stays checked although the setting was not written. With the change, the light item is checked again after the error message. If the save succeeds, the handler does not reach the catch block, so that path behaves as before.

I could build the whole menu again in the catch block, but that would probably delete the item whose `triggered` handler is still running, only to correct one mark. Going through the existing items and checking the one that matches `FStyle` is enough. I compare against the style name stored as the item's data and not against its text, because the text is for display and a desktop integration may add an accelerator to it. The handler also has to capture `menu`. Calling `setChecked` does not emit `triggered`, so restoring the mark cannot start another save.

One edge case is an `FStyle` that matches no item, for example an empty one. The menu is then built with no item checked, and a failed save has to return it to that state. Merely checking the matching item would leave the clicked one marked, so the loop sets the state of every item, including the unchecked ones. A test should make the save fail, replace the message box through `SetMessageHook`, trigger the other style, and expect the mark on the earlier one. A second test with an unknown stored style should expect no mark after the failure.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Puts the check mark of the style menu on the item made for `style`. A style the menu does not
+// offer leaves every item unchecked.
+void CheckStyleItem(const QMenu* menu, const QString& style) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setChecked(item->data().toString() == style);
+}
+
 // Chromium reads its switches once, when the first web view starts: what it needs from the
 // language and the style goes in before that.
 void AddWebEngineSwitch(const QByteArray& option) {
@@ -108,8 +115,10 @@
     QAction* item = menu->addAction(style);
     item->setCheckable(true);
     item->setChecked(style == FStyle);
+    // The name is kept apart from the shown text, which may get an accelerator.
+    item->setData(style);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item, style] {
+    connect(item, &QAction::triggered, this, [this, menu, item, style] {
       // FStyle follows each saved choice, so picking the same style again neither saves nor shows
       // the message again.
       if (style == FStyle) return;
@@ -117,6 +126,8 @@
         TWikiSettings::SetStyle(style.toStdString());
       } catch (const std::exception& e) {
         ShowErrorMessage(e, this);
+        // The click has already moved the check mark; it goes back to the style still chosen.
+        CheckStyleItem(menu, FStyle);
         return;
       }
       // Reached only after the setting was saved. No colours are applied here.
